Every world save fully decodes the save file already on disk to decide whether it may become the backup, even when that file is exactly what the game wrote last. Repeated saves should avoid that cost, while damaged files are still recognised. Keeping one save's bytes in memory is acceptable.

In writeEncodedWorldSave, the reads check decides whether the present file is good enough to keep as the backup. It builds a scratch SaveState and runs SaveFile::decode over the whole file, and then only the verdict is used. In a running game the present file is usually the one the previous save produced, so each save pays for decoding bytes that this same function has just written.

The check already receives the present file's bytes, so I can compare them with the bytes of the last successful write. If the size and the content both match, the file is taken at once. Otherwise it goes through decode as before. Remembering only that a slot was written would be cheaper, but it would miss a file that was damaged or replaced in between. A full memcmp misses nothing and is still far cheaper than rebuilding every level record. The file name does not matter, because the verdict depends on the bytes.

Suppose the last write put a 300,000-byte file in place. Today the next save decodes all of it into scratch and gets FileVerdict(true). With the comparison, the sizes and bytes match and the same verdict comes back without a SaveState. If one byte on disk has changed, memcmp returns non-zero, decode runs, and its refusal text is still the reason for moving the file aside.

The shortcut relies on written bytes being decodable. Both writeWorldSave and the slot persistence code pass the output of encodeWorldSave, so a round-trip test should pin that down. The bytes are remembered only after writeBackedUpFile succeeds, so a failed write leaves the earlier ones in place. Saves may be written from any thread, so a mutex guards the remembered buffer. It is shared rather than copied, which keeps one save's buffer alive between writes. Tests should save twice and expect the first file as the backup, then damage the present file after a save and expect it to be moved aside on the next one.

@@ -2,7 +2,8 @@
  * Turns a SaveState into a slot's save file and back, through the backed-up file helpers that keep
  * the previous file beside it as a ".backup". Writing is split into encoding in memory, which
  * throws before any file is touched, and the write itself. Both the write and the read judge a
- * file by whether SaveFile::decode accepts it. discardSaveKeepCurrentLevel trims the level records
+ * file by whether SaveFile::decode accepts it; the write does not decode again the bytes it last
+ * put in place. discardSaveKeepCurrentLevel trims the level records
  * in place and deletes the slot's two files.
  */
 #include "game/world/WorldSaveFiles.h"
@@ -13,10 +14,21 @@
 #include "Framework/core/Errors.h"
 #include "Framework/core/io/Files.h"
 
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zor {
+
+namespace {
+
+// The bytes the last successful write put in place; guarded, as a write may run on any thread.
+std::mutex lastWrittenMutex;
+ByteArray lastWritten;
+std::size_t lastWrittenSize = 0;
+
+} // namespace
 
 std::string worldSaveFileName(std::int32_t slot) {
     return "savegame_" + std::to_string(slot) + ".dat";
@@ -42,6 +54,12 @@
     // The check decodes into a throwaway state, so judging the present file changes nothing that
     // is kept. The refusal text becomes the reason given when the file is moved aside.
     const auto reads = [](const ByteArray& data, std::size_t size) {
+        {
+            // Usually the present file is the one written last: the same bytes need no decoding.
+            const std::lock_guard<std::mutex> lock(lastWrittenMutex);
+            if (lastWritten && size == lastWrittenSize && std::memcmp(data.get(), lastWritten.get(), size) == 0)
+                return FileVerdict(true);
+        }
         SaveState scratch;
         std::string refusal;
         return SaveFile::decode(data, size, scratch, nullptr, &refusal) ? FileVerdict(true)
@@ -49,6 +67,9 @@
     };
     if (!writeBackedUpFile(name, file.data().get(), file.size(), reads, &cause, FolderInPlace::MovedAside))
         throw CheckReleaseError("Failed to write savegame! " + cause);
+    const std::lock_guard<std::mutex> lock(lastWrittenMutex);
+    lastWritten = file.data();
+    lastWrittenSize = file.size();
 }
 
 BackedUpLoad readWorldSave(SaveState& state, const std::string& name) {
